The watched-everywhere test stops as soon as the goods detail shows its unwatched title after the one tap. It does not check that the unwatch lasts, so a goods item that came back as watched after a restart would go unnoticed. Extend the test: once the app is closed and opened again, the list the item was first watched from should give it as unwatched, and its detail should offer to watch it.

The test ends on the detail screen. After the tap on `GoodsDetailScreen::WatchedTitle` it waits for a request on `UnwatchRoute`, checks its `goods_id`, waits for `GoodsDetailScreen::UnwatchedTitle`, and confirms that `WatchRoute` was still received once. All of that happens within one run of the app. The title may well change before the server's reply arrives, so it says little about what the server keeps. The watch is confirmed by a fresh load of a list, and the unwatch deserves the same proof.

I continue the same test instead of writing a second one, because a separate case would have to repeat the login, the choice of a goods item and the watch just to reach this point. After the last check I relaunch, open channel 48 again, find the row by `feed_id`, expect `collection_status` 0, then open the detail and expect the unwatched title. Channel 48 is the list the item was first watched from, so the round trip ends where it began. Opening the detail from a row now happens twice, so the tap, the `transition()` and the `LocalDetailViewController` check move into a fixture helper, `openDetailOf`, which looks up the row and the cell itself.

Two details need care. Relaunching straight after the title changes could end the app while the unwatch is still being answered, so I call `waitForQuiet()` first, which returns once every request has been answered or has failed. Also, an `ASSERT` inside a helper returns from that helper and not from the test, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing row or cell would be followed by misleading failures about titles.

Take a goods item with `feed_id` 501. Today, if the server recorded the `UnwatchRoute` request for `goods_id` "501" but still returned the item with `collection_status` 1 on the next load, the test would pass, because nothing loads a list after the unwatch. With the new lines, the same reply makes the comparison with 0 fail, and the detail would probably show the watched title, which fails the second check. When the server does drop the watch, the record carries 0, the detail shows `UnwatchedTitle`, and the test passes.

I leave out a check that the cell's `dingImage()` has no picture after the unwatch. The existing line shows that the image is set for a watched item, but whether an unwatched cell leaves it empty or merely hides it still has to be checked in `GoodsCell`. The record's status and the detail's title are the firmer things to pin down. The checks already in the test keep their order, and opening the first detail through the helper still taps the cell of the same goods item and still requires a `LocalDetailViewController` on top.

@@ -59,6 +59,16 @@
         view->layoutIfNeeded();
         return std::dynamic_pointer_cast<GoodsCell>(view->cellForItem({0, row}));
     }
+    // A tap on the row of the goods item opens the app's own detail of it.
+    void openDetailOf(int64_t id) {
+        int row = rowOf(id);
+        ASSERT_GE(row, 0);
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(host().tap(cell));
+        transition();
+        ASSERT_TRUE(std::dynamic_pointer_cast<LocalDetailViewController>(appNav()->topViewController()));
+    }
 
     std::shared_ptr<FeaturelistView> list;
 };
@@ -95,15 +105,24 @@
     ASSERT_TRUE(cell);
     EXPECT_TRUE(cell->dingImage()->currentImage()) << "the watch mark";
 
-    ASSERT_TRUE(host().tap(cell));
-    transition();
-    ASSERT_TRUE(std::dynamic_pointer_cast<LocalDetailViewController>(appNav()->topViewController()));
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(goods->feed_id));
     ASSERT_TRUE(isShowing(GoodsDetailScreen::WatchedTitle));
     ASSERT_TRUE(tapText(GoodsDetailScreen::WatchedTitle));
     ASSERT_TRUE(waitForRequests(UnwatchRoute));
     EXPECT_EQ(received(UnwatchRoute).back().pair("goods_id"), std::to_string(goods->feed_id));
     EXPECT_TRUE(waitUntil([&] { return isShowing(GoodsDetailScreen::UnwatchedTitle); }));
     EXPECT_EQ(received(WatchRoute).size(), 1u) << "one tap stops watching";
+
+    // Closed and opened once more, the app loads the list the goods was watched from: the server
+    // no longer marks it, and its detail offers to watch it.
+    ASSERT_TRUE(waitForQuiet()) << "the unwatch is answered before the app closes";
+    ASSERT_TRUE(host().relaunch());
+    ASSERT_NO_FATAL_FAILURE(openChannel(48, "限时"));
+    row = rowOf(goods->feed_id);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->goodsArray()[size_t(row)]->collection_status, 0);
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(goods->feed_id));
+    EXPECT_TRUE(isShowing(GoodsDetailScreen::UnwatchedTitle)) << "the unwatch lasts";
 }
 
 } // namespace
